The options chunk tests leave gaps that a real regression could slip through. For the newer layout, the numbers are only checked by writing and reading back, so a writer and reader that agree on a wrong position would still pass. Refused chunks and the old-layout round trip are checked on only some of the fields.

Please pin the documented positions of the newer layout's marker, layout version, three plain numbers and pair count. Check the whole record after a refusal, including one that already held values. Also cover the header version from which flag 23 counts, and an oversized pair count in the old layout.

The options chunk is a stored format, so what matters is where each value sits in the payload, not just that our writer and reader understand each other. For the newer layout, `NewLayoutRoundTrips` checks the values 7, 0x123456, -3 and 11 after the sample has gone through `GameData_WriteOptions` and `GameData_ReadOptions`. That shows the two functions are consistent, but it says nothing about the positions they use.

A concrete case shows the weakness. Suppose both functions swap value B and value C, so that B goes to offset 40 and C to offset 36. The writer stores -3 at 40 and 11 at 36, the reader takes them from the same places, and the present checks see `r.valueB == -3` and `r.valueC == 11`. The test passes, yet a file made to the documented layout is read wrongly. With a check on the payload itself, the value at offset 36 is 11 where -3 is expected, and the test fails.

The documented positions are known: `gamedata_options.h` gives offsets 16, 36 and 40 for the three numbers in the newer layout. The writer's header promises a marker of -1 and layout version 2. The first word is the marker, the layout version is at offset 4 and the pair count is at offset 60. `ChunkBuilder::ReadU32` can read a payload position back before the file is laid out, so the writer can be checked without involving the reader at all.

The reader needs its own half of that check. After looking at the payload I overwrite the three numbers in place with -42, 43 and -44, finish the file and read it. The reader must return those three values. They differ from both the sample and the defaults, so neither a stale read nor a skipped field can pass. The negative ones also show that the sign survives for value A and value C, which the sample only shows for value B. The flags and the number of pairs are compared with the sample afterwards, so that the overwritten words are seen to affect nothing there.

I considered building the whole newer payload by hand instead. That would need a position for every field, and the positions I can rely on are the ones above. Letting the writer produce the chunk and pinning the documented words keeps the test from asserting positions that I would have to guess.

The second weakness is in the rejection test. After a refused layout version it compares flags, value A, window colour, loading alpha and the pairs with their defaults, but not value B, value C or the loading image. If the reader stored value B before giving up, the record would hold -3 from the sample, and the present lines would not notice. Comparing value B with 0 catches it. The same holds for value C, which would be 11 instead of 0, and for the image name, which would be "loading.png" instead of null.

The oversized pair count test has the same problem in a stronger form: after the exception it looks at value A alone. Its comment says that the throw must leave the record as it was, which is a statement about the whole record. A shared helper, `expectDefaults`, therefore compares all the stored fields, and both tests call it. I prefer that to repeating eight comparisons, because two copies could drift apart the way the current ones already have.

Defaults are also a weak witness for a record that is left untouched. A reader that resets the record to its defaults and then returns false would satisfy the rejection test. The contract in the header is that the record stays untouched, which is a stronger promise. So I turn the situation around: the file carries a default record, and the record handed to the reader already holds the sample. After the refusal, value A must still be 7 and not 100, and the pairs must still be there.

That case runs for layout versions 0, 1 and 3. The header refuses any version other than 2, so the values directly on each side matter most. A comparison written as "greater than 2" would refuse 3 but accept 1, and a test that only uses 3 cannot tell the difference. Zero is included because an unfilled word would look like that.

The old-layout round trip currently checks the flags, value C and the number of pairs. The number 3 alone does not show that the names and values are right or in file order, and the sample repeats "@@SleepMargin" precisely because that order matters. A helper, `expectSampleValues`, compares all the sample's values except the flags, and both round trips use it. The flags stay outside it because the old layout does not carry the same set, as the expectation with bit 29 shows. The newer round trip loses nothing by this: each literal it compared is in the helper, and the first pair and the third pair's name are now compared too.

For the old layout's flags, `GameData_OldOptionOffset` is a public function that should return the same offsets as the test's own table. The loop already has `bit` and `at` at hand, so one comparison per entry ties the function to the table. I place it at the top of the loop, before the file is built, so a failure names the offending bit through the trace that is already there.

Flag 23 depends on the header version: the old layout reads it from version 5. The existing offset test uses only versions 17 and 4, so an off-by-one that leaves out version 5 itself would go unseen. A small chunk of 144 zero bytes with 1 at offset 136, read with versions 4, 5 and 6, settles it. Version 4 must leave the flag off, while 5 and 6 must turn it on. If the reader compared with "greater than 5", version 5 would give false where true is expected. The record starts from the defaults, in which flag 23 is off, so a set flag can only come from the chunk.

The pair count at offset 140 of the old layout needs the same hostile value as the newer one. With 1000 claimed pairs, the table alone would need 8000 bytes at two 4-byte string offsets per pair, far more than a file made from the sample holds, so a `GameDataError` is the documented answer. I only expect the exception there. What the record holds after a throw is established by the newer layout's test, and I would rather not stretch that claim to the old layout without checking the reader first.

All of this relies on the reader and writer as they stand, and none of it asks them to behave differently. The expectations come from the header's stated contract and from offsets the tests already use, so a failure would point at a real departure from the documented format. The helpers stay in the anonymous namespace, next to `sample()`, because they are tied to its values.

@@ -34,27 +34,72 @@
     o.pairs = {{"@@SleepMargin", "4"}, {"@@DrawColour", "0xFF00FF00"}, {"@@SleepMargin", "6"}};
     return o;
 }
-}  // namespace
-
-TEST(GameDataOptions, NewLayoutRoundTrips) {
-    const OptionsRecord o = sample();
-    const GameDataFile file = build(GameData_WriteOptions, o);
-    OptionsRecord r;
-    // The read has to succeed before the fields mean anything, since a refused chunk leaves the
-    // defaults in r.
-    ASSERT_TRUE(GameData_ReadOptions(file, *file.Find(GameData_Tag("OPTN")), 17, r));
-    EXPECT_TRUE(r.newLayout);
-    EXPECT_EQ(r.flags, o.flags);
+
+// Every value of sample() except the flags, of which the two layouts carry different sets.
+void expectSampleValues(const OptionsRecord& r) {
     EXPECT_EQ(r.valueA, 7);
     EXPECT_EQ(r.windowColour, 0x123456u);
     EXPECT_EQ(r.valueB, -3);
     EXPECT_EQ(r.valueC, 11);
     EXPECT_STREQ(r.loadingImage, "loading.png");
     EXPECT_EQ(r.loadingAlpha, 0);
+    const OptionsRecord o = sample();
     ASSERT_EQ(r.pairs.size(), 3u);
-    EXPECT_STREQ(r.pairs[1].name, "@@DrawColour");
-    EXPECT_STREQ(r.pairs[1].value, "0xFF00FF00");
-    EXPECT_STREQ(r.pairs[2].value, "6");
+    for (size_t i = 0; i < r.pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(r.pairs[i].name, o.pairs[i].name);
+        EXPECT_STREQ(r.pairs[i].value, o.pairs[i].value);
+    }
+}
+
+// A record that no chunk has written to.
+void expectDefaults(const OptionsRecord& r) {
+    EXPECT_EQ(r.flags, kOptionDefaultFlags);
+    EXPECT_EQ(r.valueA, 100);
+    EXPECT_EQ(r.windowColour, 0xFFFFFFu);
+    EXPECT_EQ(r.valueB, 0);
+    EXPECT_EQ(r.valueC, 0);
+    EXPECT_EQ(r.loadingImage, nullptr);
+    EXPECT_EQ(r.loadingAlpha, 255);
+    EXPECT_TRUE(r.pairs.empty());
+}
+}  // namespace
+
+TEST(GameDataOptions, NewLayoutRoundTrips) {
+    const OptionsRecord o = sample();
+    const GameDataFile file = build(GameData_WriteOptions, o);
+    OptionsRecord r;
+    // The read has to succeed before the fields mean anything, since a refused chunk leaves the
+    // defaults in r.
+    ASSERT_TRUE(GameData_ReadOptions(file, *file.Find(GameData_Tag("OPTN")), 17, r));
+    EXPECT_TRUE(r.newLayout);
+    EXPECT_EQ(r.flags, o.flags);
+    expectSampleValues(r);
+}
+
+TEST(GameDataOptions, NewLayoutPlacesItsNumbersAtTheirOffsets) {
+    GameDataWriter w;
+    ChunkBuilder& c = w.Add(GameData_Tag("OPTN"));
+    GameData_WriteOptions(c, sample());
+    // A round trip also passes when writer and reader agree on a wrong place, so the writer is
+    // checked on the payload and the reader on values patched in behind the writer's back.
+    EXPECT_EQ(c.ReadU32(0), 0xFFFFFFFFu);  // the new layout's marker
+    EXPECT_EQ(c.ReadU32(4), uint32_t(kOptionsLayoutVersion));
+    EXPECT_EQ(c.ReadU32(16), 7u);           // value A
+    EXPECT_EQ(int32_t(c.ReadU32(36)), -3);  // value B
+    EXPECT_EQ(c.ReadU32(40), 11u);          // value C
+    EXPECT_EQ(c.ReadU32(60), 3u);           // pair count
+    c.PatchI32(16, -42);
+    c.PatchI32(36, 43);
+    c.PatchI32(40, -44);
+    const GameDataFile file = GameDataFile::FromBytes(w.Finish());
+    OptionsRecord r;
+    ASSERT_TRUE(GameData_ReadOptions(file, *file.Find(GameData_Tag("OPTN")), 17, r));
+    EXPECT_EQ(r.valueA, -42);
+    EXPECT_EQ(r.valueB, 43);
+    EXPECT_EQ(r.valueC, -44);
+    EXPECT_EQ(r.flags, sample().flags);
+    EXPECT_EQ(r.pairs.size(), 3u);
 }
 
 TEST(GameDataOptions, NewLayoutWithLayoutVersion3IsRejectedAndDefaultsStay) {
@@ -68,11 +113,23 @@
     // An unknown layout version is answered with false, not with an exception, and none of the
     // sample's values may reach the record.
     EXPECT_FALSE(GameData_ReadOptions(file, file.Chunks()[0], 17, r));
-    EXPECT_EQ(r.flags, kOptionDefaultFlags);
-    EXPECT_EQ(r.valueA, 100);
-    EXPECT_EQ(r.windowColour, 0xFFFFFFu);
-    EXPECT_EQ(r.loadingAlpha, 255);
-    EXPECT_TRUE(r.pairs.empty());
+    expectDefaults(r);
+}
+
+TEST(GameDataOptions, RejectedLayoutVersionsLeaveAFilledRecordAlone) {
+    for (const int32_t version : {0, 1, 3}) {
+        SCOPED_TRACE(version);
+        GameDataWriter w;
+        ChunkBuilder& c = w.Add(GameData_Tag("OPTN"));
+        // The file holds the defaults and the record the sample, so a reset would show as well.
+        GameData_WriteOptions(c, OptionsRecord());
+        c.PatchI32(4, version);
+        const GameDataFile file = GameDataFile::FromBytes(w.Finish());
+        OptionsRecord r = sample();
+        EXPECT_FALSE(GameData_ReadOptions(file, file.Chunks()[0], 17, r));
+        EXPECT_EQ(r.flags, sample().flags);
+        expectSampleValues(r);
+    }
 }
 
 TEST(GameDataOptions, OldLayoutPlacesEveryFieldAtItsOffset) {
@@ -83,6 +140,8 @@
         {21, 128}, {22, 132}, {23, 136}};
     for (const auto& [bit, at] : flagAt) {
         SCOPED_TRACE(bit);
+        // The published offset table must agree with the one above.
+        EXPECT_EQ(GameData_OldOptionOffset(bit), int(at));
         GameDataWriter w;
         ChunkBuilder& c = w.Add(GameData_Tag("OPTN"));
         // 144 bytes cover the fixed part up to and including the pair count at 140, which stays 0,
@@ -133,6 +192,21 @@
     EXPECT_TRUE(r.Flag(kOptionCopyOnWriteArrays));
     ASSERT_EQ(r.pairs.size(), 1u);
     EXPECT_STREQ(r.pairs[0].name, "@@VersionMajor");
+    EXPECT_STREQ(r.pairs[0].value, "2");
+}
+
+TEST(GameDataOptions, OldLayoutReadsFlag23FromHeaderVersion5) {
+    GameDataWriter w;
+    ChunkBuilder& c = w.Add(GameData_Tag("OPTN"));
+    c.Zeros(144);
+    c.PatchI32(136, 1);
+    const GameDataFile file = GameDataFile::FromBytes(w.Finish());
+    for (const uint32_t version : {4u, 5u, 6u}) {
+        SCOPED_TRACE(version);
+        OptionsRecord r;  // flag 23 is off by default
+        ASSERT_TRUE(GameData_ReadOptions(file, file.Chunks()[0], version, r));
+        EXPECT_EQ(r.Flag(23), version >= 5);
+    }
 }
 
 TEST(GameDataOptions, OldLayoutWriterRoundTrips) {
@@ -144,8 +218,8 @@
     // Bit 29 is not among the flags handed to the writer but is set after the read. The offset
     // test above, which starts from explicit flags without it, does not get it.
     EXPECT_EQ(r.flags, o.flags | (1u << 29));
-    EXPECT_EQ(r.valueC, 11);
-    EXPECT_EQ(r.pairs.size(), 3u);
+    EXPECT_FALSE(r.newLayout);
+    expectSampleValues(r);
 }
 
 TEST(GameDataOptions, PairsRunningPastTheChunkAreRejected) {
@@ -157,8 +231,19 @@
     const GameDataFile file = GameDataFile::FromBytes(w.Finish());
     OptionsRecord r;
     EXPECT_THROW(GameData_ReadOptions(file, *file.Find(GameData_Tag("OPTN")), 17, r), GameDataError);
-    // The throw must leave the record as it was: 100 is the default, while the file holds 7. A
-    // caller that catches the error still has usable defaults.
-    EXPECT_EQ(r.valueA, 100);
+    // The throw must leave the whole record as it was, so a caller that catches the error still has
+    // usable defaults.
+    expectDefaults(r);
+}
+
+TEST(GameDataOptions, OldLayoutPairsRunningPastTheChunkAreRejected) {
+    GameDataWriter w;
+    ChunkBuilder& c = w.Add(GameData_Tag("OPTN"));
+    GameData_WriteOptionsOld(c, sample());
+    // The old layout keeps its pair count at payload offset 140.
+    c.PatchU32(140, 1000);
+    const GameDataFile file = GameDataFile::FromBytes(w.Finish());
+    OptionsRecord r;
+    EXPECT_THROW(GameData_ReadOptions(file, *file.Find(GameData_Tag("OPTN")), 17, r), GameDataError);
 }
 }  // namespace VH_UNITY_ID
